Patterns can only be given on the command line, one `--include` or `--exclude` at a time. A long selection, or one another program produces, has to be squeezed into the arguments, where the system limits the total length. Please add `--include-from=FILE` and `--exclude-from=FILE`, which read patterns one a line, with `-` for standard input unless something else already reads it. Add `-0`/`--null` for lists whose patterns end in a NUL byte. A list that cannot be used, including an include list without any pattern, must stop the run with status 255 before anything is extracted. Describe all this in the help.

The option table gives `--include` and `--exclude` a value described as "a pattern", and the handler for `--exclude` does one `emplace_back` of that value into `opt.exclude`. One option therefore yields exactly one pattern, and the help text says the same: the option may be repeated, and the only other way to give more is as names after the archive, in the modes `l`, `t` and `p`. A user who wants four thousand entries has to produce four thousand arguments, and the system's limit on the size of an argument list decides whether that works.

The need is for a second source of the same patterns, not for a second kind of selection. `Options` already holds `include` and `exclude` as vectors of strings, and the rest of the program selects entries by them. If the contents of a list end up in those vectors before the `Run` is built from `opt`, the patterns behave like those typed by hand. That includes the rule in the help that a pattern matching no entry is named and fails the run.

The obvious place to read the file is the option's `take` function, but it does not fit. A `take` that returns false means that the value is not one the option accepts, so a missing file would be reported as a malformed value together with the usage lines. It would also read a file before the rest of the command line is known to be right. I therefore let the option only record the path and its kind in `CommandLine`, and read the files after `takeWords` has accepted the words.

Deferring the read solves two more problems. `-0` may stand before or after the list it describes, because options can appear anywhere on the line, and at the time of reading its final value is known. The archive's path is known too, which I need in order to decide who gets standard input.

Standard input can serve one reader only. If the archive is `-` and a list is `-` as well, or if two lists are `-`, the second reader would find the wrong bytes or nothing at all. That is a contradiction in the command line, so it goes through `wrongLine`, which names the option and points to the help. The check runs over all the lists before any of them is opened, so that nothing is consumed from a pipe first.

The archive is opened today by replacing `-` with `/dev/stdin` inside the call to `run.fin.open`. The lists need the same translation, so I move it into a small helper that both use. The archive still opens the same path for the same argument. Opening `/dev/stdin` by name also means that closing the list does not close descriptor 0, which matters because `zipsieveMain` is also called from tests and a fuzzer, in a process that goes on afterwards.

The most dangerous input is an empty include list. An empty `include` vector most naturally means that no selection was asked for, so every entry would probably be taken. A script that computes an empty list would then unpack the whole archive, the opposite of what it asked for. I refuse an include list that holds no pattern, even when other patterns are given, since that rule is easy to state. An empty exclude list excludes nothing, which is exactly what it says, so it passes.

Within a list, an empty line is not a pattern and is passed over. A carriage return just before the line end is dropped, because text files written on another platform end their lines that way, and a pattern with an invisible last byte would match nothing. The last line counts even without a line end. I do not give `#` a meaning as a comment, because an entry's name may well begin with that character.

A name in an archive can contain a newline, and a list of lines cannot express it. That is what `-0` is for: the NUL byte ends each pattern, and newlines and carriage returns are then ordinary bytes. Without `-0`, a NUL byte in a line is an error, not data. The patterns are probably handled as C strings further on, so a pattern holding a NUL would silently be cut there. The message names the line and mentions `--null`, since the likeliest cause is a NUL-separated list given without the option.

A file without line ends, or a device that never ends, should not make the program read without limit. A name's length in a local header is a two-byte field, so a name has at most 65535 bytes, and a pattern that escapes each of them has 131070. I take that as the longest line. The check comes before a byte is appended, so a pattern of exactly 131070 bytes is accepted, and the next byte that is not the end refuses it.

Take `--include-from=wanted.txt`, where the file holds `docs/a.txt`, a carriage return and a newline, then an empty line, then `*.png` with no line end. Today the table has no such option, and the closest spelling, `--include=wanted.txt`, asks for an entry called `wanted.txt`. With the new option, `opt.include` receives `docs/a.txt` and `*.png`, and nothing for the empty line. With `-0` and a file of the bytes `a`, newline, `b`, NUL, it receives the single pattern of three bytes with the newline in the middle.

Failures other than the conflict over standard input are reported with one `ZS_ERR` line that gives the reason and the path, in the form the program uses for an archive it cannot open. `zipsieveMain` then returns -1, which the shell sees as 255. A directory given as a list can be opened for reading on Linux but fails at the first read, so I check `ferror` after the loop as well as the result of `fopen`. The call comes before the archive is opened and before the output directory is made, so a bad list leaves nothing behind.

The help has to name the three options and what `-` means for a list. Its closing lines list the causes of status 255, and so does the comment above `zipsieveMain`, so both need the new cause. I use the wording "cannot be used" because an include list without patterns is readable and still refused.

Tests should pin down the parsing first: the carriage return, the empty line, the unterminated last line, and `-0` placed after the list option. Next come the refusals with 255: a missing file, a directory, an empty include list, a NUL byte without `-0`, and a pattern one byte over the limit next to one exactly at it. An empty exclude list must extract everything. Finally, a list on standard input should work with an archive given by name, and be refused when the archive is `-` or a second list is `-`.

@@ -469,6 +469,10 @@
     "    -n, --no-overwrite leave alone every entry whose name exists already\n"
     "    --include=PATTERN  only the entries whose names match (fnmatch; may be repeated)\n"
     "    --exclude=PATTERN  none of the entries whose names match (may be repeated)\n"
+    "    --include-from=FILE  patterns as --include takes them, read from FILE, one a line\n"
+    "                       (\"-\": standard input, unless something else is read from it)\n"
+    "    --exclude-from=FILE  the same, as --exclude takes them\n"
+    "    -0, --null         the patterns in these files end in a NUL byte, not a line end\n"
     "    --password-file=FILE  the password of encrypted entries: the file's first line\n"
     "                       (or $ZIPSIEVE_PASSWORD; else it is asked on the terminal)\n"
     "    --report=FILE      an account of every entry as JSON Lines (\"-\": standard output)\n"
@@ -481,7 +485,8 @@
     "  local header; a name or pattern that matches no entry is named and fails the run\n"
     "  exit status: 0 everything came out and the archive was whole; 1 something was lost,\n"
     "  damaged, skipped, refused or not written, a name matched nothing, or the archive ended\n"
-    "  early; 255 a wrong command line, no memory, or an archive that cannot be opened\n";
+    "  early; 255 a wrong command line, no memory, an archive that cannot be opened, or a file\n"
+    "  of patterns that cannot be used\n";
 
 // The default number of threads: the cores the run may use, at most 8.
 unsigned coresToUse() {
@@ -518,10 +523,20 @@
   return true;
 }
 
-// What the command line asks: the options, and the words that are not options, in order
+// A file of patterns the command line names: its path ("-": standard input), and whether its
+// patterns are --include's or --exclude's.
+struct PatternList {
+  const char* path;
+  bool include;
+};
+
+// What the command line asks: the options, the files of patterns (read into the options once
+// the whole line is known to be right), and the words that are not options, in order
 // (the mode, the archive, then a directory or the names to take).
 struct CommandLine {
   Options opt;
+  std::vector<PatternList> lists;
+  bool nullEnds = false;  // -0: a NUL byte ends each pattern of the lists
   std::vector<const char*> words;
   bool help = false;
   bool version = false;
@@ -552,6 +567,11 @@
      [](CommandLine* c, const char* v) { return c->opt.include.emplace_back(v), true; }},
     {nullptr, "--exclude", "a pattern",
      [](CommandLine* c, const char* v) { return c->opt.exclude.emplace_back(v), true; }},
+    {nullptr, "--include-from", "a file name, or - for standard input",
+     [](CommandLine* c, const char* v) { return c->lists.push_back({v, true}), true; }},
+    {nullptr, "--exclude-from", "a file name, or - for standard input",
+     [](CommandLine* c, const char* v) { return c->lists.push_back({v, false}), true; }},
+    {"-0", "--null", nullptr, [](CommandLine* c, const char*) { return c->nullEnds = true; }},
     {nullptr, "--password-file", "a file name", [](CommandLine* c, const char* v) { return (c->opt.passwordFile = v), true; }},
     {nullptr, "--report", "a file name, or - for standard output",
      [](CommandLine* c, const char* v) { return (c->opt.reportPath = v), true; }},
@@ -604,6 +624,74 @@
       return wrongLine(why.c_str(), value);
     }
     if (c->help || c->version) return true;
+  }
+  return true;
+}
+
+// "-" is standard input, as for every tool that reads a file.
+bool isStdin(const char* path) { return strcmp(path, "-") == 0; }
+const char* openName(const char* path) { return isStdin(path) ? "/dev/stdin" : path; }
+
+// The longest pattern a file of them may hold: the longest name a local header can give, with
+// every byte of it escaped; and a bound on what a file without line ends makes the run read.
+constexpr size_t kPatternMax = 2 * size_t{0xffff};
+
+// Reads a file of patterns onto the end of `patterns`: one a line, or with nullEnds one to
+// each NUL byte. An empty one is passed over, the last may lack its end, and a carriage
+// return before a line end is not the pattern's. Empty, or why the file cannot be used.
+std::string readPatterns(const PatternList& list, bool nullEnds, std::vector<std::string>* patterns) {
+  FILE* f = fopen(openName(list.path), "re");
+  if (!f) return strerror(errno);
+  const int end = nullEnds ? '\0' : '\n';
+  const size_t before = patterns->size();
+  size_t number = 1;
+  std::string pattern;
+  std::string why;
+  auto take = [&] {
+    if (!nullEnds && !pattern.empty() && pattern.back() == '\r') pattern.pop_back();
+    if (!pattern.empty()) patterns->push_back(pattern);
+    pattern.clear();
+    number++;
+  };
+  int c = 0;
+  while (why.empty() && (c = getc(f)) != EOF) {
+    if (c == end) {
+      take();
+    } else if (c == '\0') {  // the pattern would end there for whoever matches it
+      why = "line " + std::to_string(number) + " holds a NUL byte (see --null)";
+    } else if (pattern.size() == kPatternMax) {
+      why = (nullEnds ? "pattern " : "line ") + std::to_string(number) + " is longer than " +
+            std::to_string(kPatternMax) + " bytes";
+    } else {
+      pattern.push_back(static_cast<char>(c));
+    }
+  }
+  if (why.empty() && ferror(f)) why = strerror(errno);
+  fclose(f);
+  if (!why.empty()) return why;
+  take();
+  // No pattern to include would mean every entry: the opposite of what an empty list asks.
+  if (list.include && patterns->size() == before) why = "it holds no pattern";
+  return why;
+}
+
+// The patterns of every file the command line names, added to its options. Standard input
+// serves one reader only: the archive or one of the files. False, said, when a file cannot
+// be used or standard input is wanted twice.
+bool takePatternLists(CommandLine* c, const char* archive) {
+  bool stdinTaken = isStdin(archive);
+  for (const PatternList& list : c->lists) {
+    if (!isStdin(list.path)) continue;
+    if (stdinTaken)
+      return wrongLine("standard input is already read for something else:",
+                       list.include ? "--include-from" : "--exclude-from");
+    stdinTaken = true;
+  }
+  for (const PatternList& list : c->lists) {
+    const std::string why = readPatterns(list, c->nullEnds, list.include ? &c->opt.include : &c->opt.exclude);
+    if (why.empty()) continue;
+    ZS_ERR("[%s,%d]Cannot use the file of patterns: %s[%s]\n", why.c_str(), ZS_NAME(list.path));
+    return false;
   }
   return true;
 }
@@ -740,8 +828,8 @@
 
 // The status tells the truth: 0 only when everything came out and the archive was whole (in
 // check mode: the first entry passed), 1 when anything was lost, damaged, skipped, refused or
-// not written, or the archive ended early; 255 for a wrong command line, a failed allocation
-// and an archive that cannot be opened.
+// not written, or the archive ended early; 255 for a wrong command line, a failed allocation,
+// an archive that cannot be opened and a file of patterns that cannot be used.
 int zipsieveMain(int argc, char** argv) {
   // Entry times are local times. Without TZ the C library looks at /etc/localtime again at
   // every conversion; named once, the zone file is read once.
@@ -761,6 +849,7 @@
   const char* path = nullptr;
   const char* dir = nullptr;
   if (!takeWords(&line, &mode, &path, &dir)) return -1;
+  if (!takePatternLists(&line, path)) return -1;
   Options& opt = line.opt;
   if (opt.threads == 0) opt.threads = coresToUse();
   Buffer in(kBufSize);
@@ -774,8 +863,7 @@
     return -1;
   }
   Run run(*mode, opt);
-  // "-" is standard input, as for every tool that reads a file.
-  if (!run.fin.open(strcmp(path, "-") == 0 ? "/dev/stdin" : path)) {
+  if (!run.fin.open(openName(path))) {
     int e = errno;
     fprintf(stderr, "Zip File Can't open [%s]\n", path);
     ZS_ERR("[%s,%d]Cannot open the archive: %s[%s]\n", strerror(e), ZS_NAME(path));
